The code behind `kzjob -X` is harder to change than it should be. The same loop over the ids is written out separately for cancel, for hold and release, for prio and for extend. The six values describing the command also pass one by one through two functions, with neighbouring integers that the compiler cannot tell apart. Please have the id loop exist once and let the command's description travel as a unit on this path. What is sent to the job manager, the messages and the exit codes must stay as they are.

The path for another cluster starts in `main`, which calls `remote` when `cluster` is not empty. `remote` opens its listener and asks `remote_parms` to build the parameter record for the verb. The logic is sound, but its shape is awkward in two ways: one loop appears four times, and a long run of loose arguments is handed from function to function.

The loop is the plainer problem. The `cancel` branch, the shared `hold` and `release` branch, the `prio` branch and the `extend` branch of `remote_parms` each count from 0 to `count` and insert `string(ids[i])`. Only the destination differs: `c->list(KzCancelParms::L_IDS)`, `h->list(KzHoldParms::L_STEPS)`, `r->ids()` or `m->stepIds()`. A change to how ids enter a record has to be made four times, and a missed branch would still compile.

The argument lists are the second problem. `remote_parms` takes eight parameters and `remote` takes ten, and the first six are the same in both: `verb`, `type`, `central`, `value`, `ids` and `count`. `remote` uses only `verb` itself, for its refusal message, and otherwise just passes the six on. Since `type` and `central` are neighbouring ints, swapping them in either call would compile silently and then pick the wrong branch or the wrong hold kind.

I therefore group those six values in a small struct, `RemoteRequest`, and give it one member function, `add_ids`, that appends the ids to a name list. `main` builds the struct once, in the block that already handles a non-empty `cluster`. `remote` takes it by const reference and hands it to `remote_parms`. That leaves `remote` with five parameters and `remote_parms` with three. The order of `type` and `central` still matters in the initialiser in `main`, but that is then the one place where it does.

A free helper for the loop alone would remove the repetition, but it would need `ids` and `count` as arguments in every branch and would leave the long signatures alone. Going the other way, I could make `main` fill the struct from the moment it reads the verb. That would disturb the path for the local cluster, which has its own use for these values and gains nothing from it. I also keep `cluster`, `host`, `port` and `wait_seconds` out of the struct, because they say where the command goes and how long to wait, not what it asks for.

All four destinations can share one function because `CmdParms.h` declares each accessor as returning `Vector<string>&`. `add_ids` can therefore take that reference and call the same `insert` with the same `string(ids[i])` argument. The accessor is then evaluated once instead of once per id, which makes no difference because it returns a reference to the same list. The ids keep their command-line order.

Take `-X east hold -s n1.4.0 n1.4.1`. Under the present lines `type` is `SYSTEM_HOLD`, so `system` is true, `holdType` becomes `HOLD_SYSTEM`, `release` becomes 0, and the loop puts `n1.4.0` and then `n1.4.1` in `L_STEPS`. Under the new lines the comparison reads `request.type`, with the same result, and `add_ids` inserts the same two ids in the same order. For `release` the branch still looks at the value instead: 1 selects the system hold and anything else the user hold.

The refused case needs the same care. With `cancel -c`, `central` is `CANCEL`, which is 4, so the test for `central == 0` fails and `remote_parms` returns null. `remote` then says that "cancel" is not sent to another cluster and returns 1. The new condition tests `request.central == 0`, and the message takes its text from `request.verb`, so both the wording and the result hold. A verb such as `vacate` reaches the same null return, because no branch names it.

Lifetimes are simple. The struct owns a copy of the verb, while `ids` points into `argv`, which outlives the call. `main` passes `argv + i` and `argc - i` exactly as it does now, so the pointer and its length are still computed side by side. `Vector` is already reachable through `CmdParms.h`, so no new include is needed. The types and functions concerned are local to this program, so no caller elsewhere is affected.

A test should pin down the record for each verb sent with two ids: the right list holds both ids in order, and the hold kind, release flag, priority or extension value matches the command line. It should cover `hold` and `release` both with and without `-s`, since that is where `type` and `value` take turns. One more case should check that `cancel -c` with `-X` is still refused with exit code 1. Those cases should pass equally before and after the change.

@@ -111,43 +111,53 @@
     }
 }
 
+// A command for another cluster (-X) as main reads it: the verb, its terminate type, its request through the
+// central manager (0 for none), the value that goes with it, and the ids.
+struct RemoteRequest {
+    std::string verb;
+    int type;
+    int central;
+    long long value;
+    char** ids;
+    int count;
+
+    // Appends the ids to a name list, in the order of the command line.
+    void add_ids(Vector<string>& list) const {
+        for (int i = 0; i < count; ++i) {
+            list.insert(string(ids[i]));
+        }
+    }
+};
+
 // The minutes to lengthen both wall-clock limits by, at the execution daemon too: the modification's kind.
 constexpr int kExtendKind = 3 | 0x10000 | 0x100000 | 0x1000;
 
 // The parameters of a command for another cluster (-X): the verb's, with the ids and the routing (the
 // cluster and the listener's port); null for a verb that does not go to another cluster.
-CmdParms* remote_parms(const std::string& verb, int type, int central, long long value, char** ids, int count,
-                       const std::string& cluster, int port) {
+CmdParms* remote_parms(const RemoteRequest& request, const std::string& cluster, int port) {
     CmdParms* p = nullptr;
-    if (verb == "cancel" && central == 0) {
+    if (request.verb == "cancel" && request.central == 0) {
         auto* c = new KzCancelParms();
-        for (int i = 0; i < count; ++i) {
-            c->list(KzCancelParms::L_IDS).insert(string(ids[i]));
-        }
+        request.add_ids(c->list(KzCancelParms::L_IDS));
         p = c;
-    } else if (verb == "hold" || verb == "release") {
+    } else if (request.verb == "hold" || request.verb == "release") {
         auto* h = new KzHoldParms();
         h->cmdType(0);
-        const bool system = verb == "hold" ? type == kz_job_control::SYSTEM_HOLD : value == 1;
+        const bool system =
+            request.verb == "hold" ? request.type == kz_job_control::SYSTEM_HOLD : request.value == 1;
         h->holdType(system ? KzHoldParms::HOLD_SYSTEM : KzHoldParms::HOLD_USER);
-        h->release(verb == "release" ? 1 : 0);
-        for (int i = 0; i < count; ++i) {
-            h->list(KzHoldParms::L_STEPS).insert(string(ids[i]));
-        }
+        h->release(request.verb == "release" ? 1 : 0);
+        request.add_ids(h->list(KzHoldParms::L_STEPS));
         p = h;
-    } else if (verb == "prio") {
+    } else if (request.verb == "prio") {
         auto* r = new KzPrioParms();
-        r->priority(static_cast<int>(value));
-        for (int i = 0; i < count; ++i) {
-            r->ids().insert(string(ids[i]));
-        }
+        r->priority(static_cast<int>(request.value));
+        request.add_ids(r->ids());
         p = r;
-    } else if (verb == "extend") {
+    } else if (request.verb == "extend") {
         auto* m = new KzModifyParms();
-        for (int i = 0; i < count; ++i) {
-            m->stepIds().insert(string(ids[i]));
-        }
-        m->addInt64(kExtendKind, value);
+        request.add_ids(m->stepIds());
+        m->addInt64(kExtendKind, request.value);
         p = m;
     } else {
         return nullptr;
@@ -171,8 +181,8 @@
 
 // kzjob -X: hands the command to this host's job manager and prints what its listener hears from that job
 // manager alone; exit 0 when the outcome's result is 0 or more.
-int remote(const std::string& verb, int type, int central, long long value, char** ids, int count,
-           const std::string& cluster, const std::string& host, int port, int wait_seconds) {
+int remote(const RemoteRequest& request, const std::string& cluster, const std::string& host, int port,
+           int wait_seconds) {
     // The answers are decoded into their classes.
     register_job_allocators();
     ReturnListener listener;
@@ -182,9 +192,9 @@
         say(why);
         return 1;
     }
-    Ref<CmdParms> parms(remote_parms(verb, type, central, value, ids, count, cluster, listen_port), "kzjob");
+    Ref<CmdParms> parms(remote_parms(request, cluster, listen_port), "kzjob");
     if (!parms) {
-        say("\"" + printable_text(verb) +
+        say("\"" + printable_text(request.verb) +
             "\" is not sent to another cluster: only cancel, hold, release, prio " + "and extend are");
         return 1;
     }
@@ -329,8 +339,8 @@
         return 1;
     }
     if (!cluster.empty()) {
-        return remote(verb, type, central, value, argv + i, argc - i, cluster, schedd_host, port,
-                      wait_seconds);
+        const RemoteRequest request{verb, type, central, value, argv + i, argc - i};
+        return remote(request, cluster, schedd_host, port, wait_seconds);
     }
     int rc = 0;
     for (; i < argc; ++i) {
